WordSpeller::spell returns an empty reading for a word written with full-width letters or digits, such as 卡拉ＯＫ, although 卡拉OK is read without trouble. The same happens to a word with a CJK compatibility ideograph whose code point has no reading of its own, even when the unified ideograph is well known. Such a word should be read as its ordinary spelling would be. A reading stored for the exact spelling should still win, for the whole word and for a piece of it. Words without these forms must read as they do today.

spell works on the code points of the word, held in u, and compares them exactly as they are written. That is right for ordinary text, but Unicode has second code points for some characters, and two groups of them matter here: the full-width letters and digits, and the CJK compatibility ideographs. In both cases the word is perfectly readable, yet spell gives back an empty string.

For the full-width forms the cause is the Latin branch. It accepts a character only when u[i] < 0x80 and it is a letter or number. In 卡拉ＯＫ the third code point is 0xFF2F, which is not hanzi, not word punctuation and not below 0x80, so the loop reaches the final return {} and the syllables already found for 卡拉 are lost. With the reading "kǎ lā" stored for 卡拉, the ordinary 卡拉OK gives "kǎ lā OK", while the full-width spelling gives nothing.

For the ideographs the cause is the lookup inside spellRun. isHanzi accepts the compatibility range 0xF900 to 0xFAFF, so such a character does enter a run, but characters_ and words_ are then searched with that very code point. Take 音 followed by U+F95C, which is the compatibility form of 樂 (U+6A02), and suppose that 音樂 is stored as "yīn yuè" and U+F95C has no entry. The two-character lookup misses, the single character misses as well, and the run cannot be read.

I want a second view of the word, plain, in which each such character is replaced by its ordinary counterpart. For the full-width letters and digits this is a fixed distance of 0xFEE0. For the ideographs, Qt already has the mapping in QChar::decomposition, so no table is needed here. I accept a decomposition only when it is exactly one code point. plain therefore has the same length as u, and an index or a piece length means the same thing in both.

I restrict the full-width part to letters and digits on purpose. The comma ， and the semicolon ； are full-width forms too, and a general compatibility normalisation of the word would turn them into ASCII punctuation. isWordPunctuation accepts only the full-width signs, so a saying in two parts that reads well today would then become unreadable.

The obvious alternative is to convert the keys in addWord and addReading as well. I decide against it, because each map keeps the first entry given for a key. Two entries that are separate today would fall together, and the one that arrives first would silently decide the reading for both. hasWord also searches words_ with the exact text, so its answers would shift too. Leaving the maps alone and trying the ordinary form at lookup time avoids both effects.

The order of the lookups then needs care. The whole word as written comes first, as now. If the word holds any of these forms, the whole of plain is tried next, so a stored reading of 卡拉OK also serves the full-width spelling. Inside a run, each piece is looked up as written and, only if that misses, in its ordinary form. The exact entry for the same piece therefore always wins.

One result does change for a word that can already be read. Suppose U+F95C has its own reading "lè" and 音 reads "yīn". Today 音 with U+F95C gives "yīn lè", because the two-character word is not found. With the ordinary form tried, 音樂 is found as a whole and the answer is "yīn yuè". I think this is what is wanted: a word reading settles which reading of a character applies, while the single-character entry is only a general guess. U+F95C alone still reads "lè" from its own entry.

The check that accepts a piece and the loop that later collects the syllables have to agree on what they find. At present one uses count and the other uses at with the same key. If only the check knew about the ordinary form, at would throw for a piece that exists only in that form. I therefore put the lookup into one lambda, reading, which returns a pointer to the stored syllables or null, and both places call it. The collecting loop also becomes shorter, as it no longer has to distinguish single characters from words.

The Latin branch can test and copy from plain instead of u. A run that mixes both widths, such as ＯK, then stays one piece and comes out as "OK". An ASCII character is its own ordinary form, so nothing changes for it. Other characters, such as Greek letters or a full-width plus sign, are not mapped, and they still make the reading empty.

For a word without any of these forms, plain equals u. hasForms is then false, neither the second whole-word lookup nor the second piece lookup takes place, and the reading comes out as before. The only extra cost is one pass over the characters. The builder stores the result of spell as the reading of a word, so entries that had none for this reason probably gain one at the next build.

Tests should pin down that 卡拉ＯＫ gives "kǎ lā OK" from the pieces, and that it takes the stored reading when 卡拉OK itself is known. They should also cover U+F95C with no entry of its own, both alone and inside 音樂, and the case where it has its own entry and must keep it when it stands alone. A last check should confirm that a word with ， between its parts still keeps that comma, since this is where a broader conversion would do damage.

@@ -2,7 +2,9 @@
  * Reads pinyin for a word, either by looking the whole word up or by cutting it into known pieces.
  * addWord and addReading fill two maps, and each map keeps the first entry given for a key. spell
  * tries the whole word first. Otherwise it cuts each run of hanzi with a dynamic program over
- * those maps, keeps punctuation and ASCII runs as written, and joins the pieces.
+ * those maps, keeps punctuation and ASCII runs as written, and joins the pieces. Full-width letters
+ * and digits are read as ASCII, and a compatibility ideograph that the maps do not hold as written
+ * is looked up as its unified ideograph.
  */
 #include "stores/segment.h"
 
@@ -13,6 +15,25 @@
 #include <vector>
 
 namespace cx::stores {
+
+namespace {
+
+// The ordinary character behind a compatibility form: ASCII for a full-width letter or digit, the
+// unified ideograph for a compatibility ideograph. Any other character comes back as it is.
+char32_t plainForm(char32_t c)
+{
+    if ((c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A))
+        return c - 0xFEE0;
+    const QList<uint> form = isHanzi(c) ? QChar::decomposition(c).toUcs4() : QList<uint>();
+    return form.size() == 1 ? char32_t(form.front()) : c;
+}
+
+QString textOf(const QList<uint> &u, qsizetype from, qsizetype len)
+{
+    return QString::fromUcs4(reinterpret_cast<const char32_t *>(u.constData() + from), len);
+}
+
+} // namespace
 
 void WordSpeller::addWord(const QString &word, const QString &spell)
 {
@@ -35,6 +56,28 @@
     if (const auto it = words_.find(word); it != words_.end())
         return it->second;
     const QList<uint> u = word.toUcs4();
+    // The same word in ordinary characters. plainForm maps one to one, so an index fits both.
+    QList<uint> plain = u;
+    for (uint &c : plain)
+        c = plainForm(c);
+    const bool hasForms = plain != u;
+    if (hasForms) {
+        if (const auto it = words_.find(textOf(plain, 0, plain.size())); it != words_.end())
+            return it->second;
+    }
+    auto find = [&](const QList<uint> &text, qsizetype at, qsizetype len) -> const QString * {
+        if (len == 1) {
+            const auto it = characters_.find(text[at]);
+            return it != characters_.end() ? &it->second : nullptr;
+        }
+        const auto it = words_.find(textOf(text, at, len));
+        return it != words_.end() ? &it->second : nullptr;
+    };
+    // The reading of one piece, as written or else in its ordinary form; null when neither is known.
+    auto reading = [&](qsizetype at, qsizetype len) -> const QString * {
+        const QString *found = find(u, at, len);
+        return found || !hasForms ? found : find(plain, at, len);
+    };
     // A run of hanzi, cut by dynamic programming from its end: best[i] is
     // the cut of the run from i on, as (pieces, single characters).
     auto spellRun = [&](qsizetype from, qsizetype to) -> QString {
@@ -50,8 +93,7 @@
                 const Cut &rest = best[i + len];
                 if (i + len < n && rest.length == 0)
                     continue; // the rest cannot be read
-                if (len == 1 ? !characters_.count(u[from + i])
-                             : !words_.count(QString::fromUcs4(reinterpret_cast<const char32_t *>(&u[from + i]), len)))
+                if (!reading(from + i, len))
                     continue;
                 const Cut c{rest.pieces + 1, rest.singles + (len == 1), int(len)};
                 // Only a strictly smaller (pieces, singles) replaces the current cut, and lengths
@@ -65,20 +107,16 @@
         if (best[0].length == 0)
             return {};
         QStringList syllables;
-        // Walking forward by the stored lengths rebuilds the chosen cut. Both at() lookups succeed
-        // because each piece passed the same count check when it was chosen.
-        for (qsizetype i = 0; i < n; i += best[i].length) {
-            const qsizetype len = best[i].length;
-            if (len == 1)
-                syllables << characters_.at(u[from + i]);
-            else
-                syllables << words_.at(QString::fromUcs4(reinterpret_cast<const char32_t *>(&u[from + i]), len));
-        }
+        // Walking forward by the stored lengths rebuilds the chosen cut. reading() is never null
+        // here because each piece passed the same lookup when it was chosen.
+        for (qsizetype i = 0; i < n; i += best[i].length)
+            syllables << *reading(from + i, best[i].length);
         return syllables.join(QLatin1Char(' '));
     };
 
     // Punctuation stays in its place, as in a dictionary reading; Latin
-    // letters and digits (卡拉OK) are read as written.
+    // letters and digits (卡拉OK) are read as written, the full-width
+    // ones (卡拉ＯＫ) as ASCII.
     QString out;
     qsizetype i = 0;
     while (i < u.size()) {
@@ -89,17 +127,17 @@
                 ++j;
             piece = spellRun(i, j);
             // One unreadable run of hanzi, or any character that is not hanzi, word punctuation,
-            // "…", or an ASCII letter or digit, makes the whole reading empty.
+            // "…", or an ASCII or full-width letter or digit, makes the whole reading empty.
             if (piece.isEmpty())
                 return {};
         } else if (isWordPunctuation(u[i]) || u[i] == U'…') {
             out += QString::fromUcs4(reinterpret_cast<const char32_t *>(&u[i]), 1);
             ++i;
             continue;
-        } else if (u[i] < 0x80 && QChar(char16_t(u[i])).isLetterOrNumber()) {
-            while (j < u.size() && u[j] < 0x80 && QChar(char16_t(u[j])).isLetterOrNumber())
+        } else if (plain[i] < 0x80 && QChar(char16_t(plain[i])).isLetterOrNumber()) {
+            while (j < plain.size() && plain[j] < 0x80 && QChar(char16_t(plain[j])).isLetterOrNumber())
                 ++j;
-            piece = QString::fromUcs4(reinterpret_cast<const char32_t *>(&u[i]), j - i);
+            piece = textOf(plain, i, j - i);
         } else {
             return {};
         }
